A step that fails in the database tests should fail its own test and do no further harm. Today the keychain and the clock that two tests install stay in place if the test ends early, so later tests in the same process run on them. A missing log entry can end the whole process from a second thread. When damaging a row fails, a database handle may leak and the test carries on with intact data. Please keep each of these failures inside the test where it happens, and pin down that the keychain and clock are removed after an exception.

I start with the tests that replace process-wide state. The keychain returned by `sys::keychain()` and the clock behind `dispatch::Clock::current()` belong to the process, not to a test. Whatever a test installs must therefore be taken out on every way out of that test, not just on the way where everything goes well.

The test with `UnreadableKeychain` saves the old keychain in `previous`, installs its own, runs a block with two database writes, and calls `sys::installKeychain(previous)` after the block. That last call is an ordinary statement. If either `updateServerConnectionConfigToken` or `setServerConnectionConfig` lets an exception through, the statement is skipped. The test exists to exercise writes that go wrong, so an escaping exception is exactly the regression it could meet.

The clean-up test has the same shape with the clock. It installs a `ManualClock` near its start and calls `dispatch::Clock::install(nullptr)` as its very last statement. In between it saves entries and calls `cleanLogs`, and the `Database` header says that `saveLogEntry` throws the store's error and that `cleanLogs` throws when the store cannot be opened. One such exception leaves the manual clock installed.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. That is what turns a local failure into a spreading one. How the runner starts these tests still has to be checked: if every test gets a process of its own, the leak is harmless there, but a plain run of the test binary would still suffer from it.

The clock makes a concrete example. A default `ManualClock` starts at 1'700'000'000 seconds, so `now` is 1700000000000 milliseconds and the 48-hour cut-off is 1699827200000. Suppose `cleanLogs` throws. Under the present lines the next test still reads 1700000000000 from the clock, and that value never moves unless somebody advances it. With a scoped installation, the system clock is back before the next test begins.

I want two small guard classes whose constructors install and whose destructors restore. A destructor runs when the block ends normally, when a fatal assertion returns, and when an exception unwinds the stack. The test support code already has `FailingKeychainInstalled`, which works this way for one fixed keychain, so the idea is familiar here. That class cannot take another keychain, and its header is not part of this change, so the general guard belongs in this file.

Restoring in the fixture's `TearDown` would be the other obvious choice. I decide against it because the keychain test needs the previous keychain back in the middle of its body: its later check reads the token through `SecureStorage`. A guard inside the existing block gives that timing. `KeychainInstalled` is declared before `OutputWatch`, so the capture still ends first and the keychain is restored second, the same order as today.

The two guards restore differently, because the two interfaces differ. `sys::keychain()` returns a shared pointer, so the keychain guard can remember what was there and put it back. `Clock::current()` returns only a reference, which cannot be handed back to `install`. The clock guard therefore installs `nullptr`, which the clock interface defines as the system clock, and that is also what the test does now. The price is that nested clock guards would not restore the outer clock, so the guard's comment should say what it returns to.

The test that reads log entries on another thread has a harsher failure. Its lambda evaluates `logs.at(0)`. If `getAllLogs` answers an empty vector, `at` throws `std::out_of_range` inside the thread, nothing there catches it, and `std::terminate` ends the process. No later test runs, and the report does not say which expectation was broken. The header states that an unopenable store makes `getAllLogs` answer an empty list, so an empty vector is a realistic result of a regression.

For an empty `logs`, the new behaviour is an ordinary fatal failure from `ASSERT_FALSE(logs.empty())` on the main thread, before the thread starts. For one entry with the message "kept", the assertion passes and `seen` becomes "kept" as before. I prefer this to catching inside the lambda, since the vector is already complete at that point. I also ask only for a non-empty vector, because the test reads just the first element.

`damageBody` has two related weaknesses. SQLite usually hands out a handle even when `sqlite3_open` fails, and that handle still has to be closed, but the present `ASSERT_EQ` returns before `sqlite3_close`. In addition, a fatal assertion in a helper returns from the helper alone. The calling test goes on and reads rows that were never damaged.

Take a key that matches no row. The `UPDATE` succeeds with 0 changed rows, `EXPECT_EQ(sqlite3_changes(raw), 1)` records a failure, and the test continues. The check that exactly one connection is readable then probably fails too, which points at the reader although the set-up is at fault. With fatal checks inside the helper and `ASSERT_NO_FATAL_FAILURE` around both calls, the count of 0 is the first failure and the test stops there. Owning the handle in a `std::unique_ptr` with `sqlite3_close` as deleter closes it on each of these returns.

The guards deserve a test of their own, since their value shows only on a path that healthy tests never take. I run a lambda that installs both an `UnreadableKeychain` and a `ManualClock`, checks that both are in effect, and throws. Afterwards `sys::keychain()` must be the pointer from before, and the current clock must not be the manual one. I keep my own shared pointer to the manual clock, so its address cannot be reused. I do not demand the same system clock address as before, because the interface does not promise that.

Every existing expectation about tokens, names, removals and log messages remains, and two checks in `damageBody` become stricter by turning fatal. On a healthy program the tests exercise the same operations and see the same values. The difference appears when something breaks: the report then names the step that broke, and the tests after it start from the usual keychain and clock.

@@ -58,6 +58,31 @@
   return false;
 }
 
+// Keeps a keychain installed for as long as it lives, then puts the previous one back, also when
+// the block is left by an exception or a fatal check. Nested guards must end in reverse order.
+class KeychainInstalled {
+ public:
+  explicit KeychainInstalled(std::shared_ptr<sys::Keychain> replacement) : previous_(sys::keychain()) {
+    sys::installKeychain(std::move(replacement));
+  }
+  ~KeychainInstalled() { sys::installKeychain(previous_); }
+  KeychainInstalled(const KeychainInstalled&) = delete;
+  KeychainInstalled& operator=(const KeychainInstalled&) = delete;
+
+ private:
+  std::shared_ptr<sys::Keychain> previous_;
+};
+
+// The same for the clock, except that it always goes back to the system clock: the clock that was
+// installed before cannot be asked for in a form that install() takes.
+class ClockInstalled {
+ public:
+  explicit ClockInstalled(std::shared_ptr<dispatch::Clock> clock) { dispatch::Clock::install(std::move(clock)); }
+  ~ClockInstalled() { dispatch::Clock::install(nullptr); }
+  ClockInstalled(const ClockInstalled&) = delete;
+  ClockInstalled& operator=(const ClockInstalled&) = delete;
+};
+
 class DatabaseTest : public testing::Test {
  protected:
   AppEnvironment env;
@@ -71,14 +96,17 @@
   // Writes a non-JSON body into the SQLite file behind the default store configuration, outside
   // the store layer, to model corruption. The table name is double-quoted and the key
   // single-quoted into the SQL text. Exactly one row must change, so a wrong key fails here
-  // instead of making a later read look clean.
+  // instead of making a later read look clean. The checks are fatal for this helper only: call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   void damageBody(const std::string& table, const std::string& key) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(store::Configuration::defaultConfiguration().fileURL.c_str(), &raw), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(store::Configuration::defaultConfiguration().fileURL.c_str(), &opened);
+    // A failed open can hand out a handle too, so it is owned before any check can return.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
     const std::string sql = "UPDATE \"" + table + "\" SET body='damaged' WHERE pk='" + key + "'";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(raw), 1);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(raw.get()), 1);
   }
 };
 
@@ -259,17 +287,15 @@
   auto a = connection("a", 0, "the token");
   db.setServerConnectionConfig(a);
   auto unreadable = std::make_shared<UnreadableKeychain>();
-  // Saved so it can be reinstalled after the block, before the checks read through SecureStorage.
-  auto previous = sys::keychain();
-  sys::installKeychain(unreadable);
   {
+    // Ends with the block, before the checks read through SecureStorage.
+    KeychainInstalled installed(unreadable);
     OutputWatch watch;
     db.updateServerConnectionConfigToken("renewed");
     ServerConnectionConfig changed = connection("renamed", 0, "changed");
     changed.id = a.id;
     db.setServerConnectionConfig(changed);
   }
-  sys::installKeychain(previous);
   EXPECT_EQ(unreadable->removals, 0) << "an item it could not read is not taken for no item";
   EXPECT_EQ(SecureStorage().retrieveAccessToken(a.id), "changed") << "the last token it took stays";
   EXPECT_EQ(open()->object<ServerConnectionConfig>(a.id)->name, "a");
@@ -302,8 +328,8 @@
   }
   store::Store::closeIdleConnections();
   // Damage from outside: one connection and one log entry whose bodies are not JSON objects.
-  damageBody("ServerConnectionConfig", a.id);
-  damageBody("LogEntry", db.getAllLogs().at(1).id);
+  ASSERT_NO_FATAL_FAILURE(damageBody("ServerConnectionConfig", a.id));
+  ASSERT_NO_FATAL_FAILURE(damageBody("LogEntry", db.getAllLogs().at(1).id));
 
   LogCapture log;
   auto connections = db.getServerConnectionConfigs();
@@ -372,7 +398,7 @@
 // saves its own entry giving the count, which is why that entry appears last.
 TEST_F(DatabaseTest, CleanLogsRemovesEntriesOlderThan48Hours) {
   auto clock = std::make_shared<dispatch::ManualClock>();
-  dispatch::Clock::install(clock);
+  ClockInstalled installed(clock);
   const auto now = clock->millisecondsSince1970();
   auto ago = [&](auto duration) { return now - std::chrono::duration_cast<milliseconds>(duration).count(); };
   auto stamped = [](std::string message, std::int64_t timestamp) {
@@ -395,8 +421,25 @@
   // A second run finds nothing old enough and so records nothing.
   db.cleanLogs();
   EXPECT_TRUE(log.records().empty()) << "nothing removed, nothing logged";
-  // Clears the installed clock so later tests do not run on this one.
-  dispatch::Clock::install(nullptr);
+}
+
+// A test that throws must not hand its keychain or its clock to the tests after it. The lambda
+// stands for such a test: both guards are alive when the exception leaves it.
+TEST_F(DatabaseTest, InstalledKeychainAndClockAreGoneAfterAnException) {
+  const auto keychainBefore = sys::keychain();
+  // Held here as well, so that neither address can be taken by another object later.
+  const auto unreadable = std::make_shared<UnreadableKeychain>();
+  const auto manual = std::make_shared<dispatch::ManualClock>();
+  auto endsEarly = [&] {
+    KeychainInstalled keychainInstalled(unreadable);
+    ClockInstalled clockInstalled(manual);
+    EXPECT_EQ(sys::keychain().get(), unreadable.get());
+    EXPECT_EQ(&dispatch::Clock::current(), manual.get());
+    throw std::runtime_error("the test ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(sys::keychain().get(), keychainBefore.get());
+  EXPECT_NE(&dispatch::Clock::current(), manual.get());
 }
 
 // Logs returned by getAllLogs are read on another thread after the store's idle connections are
@@ -407,6 +450,8 @@
   db.saveLogEntry(e);
   auto logs = db.getAllLogs();
   store::Store::closeIdleConnections();
+  // Checked here because an exception on the other thread would end the whole test process.
+  ASSERT_FALSE(logs.empty());
   std::string seen;
   std::thread([&] { seen = logs.at(0).message; }).join();
   EXPECT_EQ(seen, "kept");
